The room card on the start page draws a tile for each room it reads and explains the three colours in a legend, but the legend is only a caption. Someone at the desk who wants to know which rooms are free has to pick the tiles out by colour. Let a click on a legend entry narrow the tiles to the rooms in that state, and let a second click on it show all of them again. The chosen entry should be marked, the choice should survive a refresh, the counts beside the legend should stay as they are, and a state without rooms should say so.

The legend of the room card is built from three entries, each with a background colour, a text colour and a caption. The loop over `chips` turns each entry into a plain label with a style sheet and adds it to the row. Nothing there reacts to the mouse, so the legend explains the colours but cannot be used to look for anything.

The tiles are drawn in `loadRooms()`. It reads up to 24 rows, works out a state for each row, increments that state's entry in `counts`, and adds a `RoomTile` at row `i / 6` and column `i % 6`. There is no condition between the counting and the drawing, so each row that is read gets a tile. That is the right default, but with four rows of mixed colours the free rooms have to be searched for by eye.

The information I need is already there. `RoomTile::State` has `InUse` as 0, `Free` as 1 and `Other` as 2, and the legend entries stand in exactly that order: in use, free or being cleaned, reserved or under repair. The index of an entry can therefore serve as its state, and the comment above the list should say that this order now matters.

For the click I want a small label class local to this source file, with a handler it calls on release. `RoomTile` already takes a click handler through `setOnClick`, so the pattern is familiar in this program. Push buttons would also work, but they would change the widget type behind the `legendChip` object name, and style rules or tests may rely on it being a label. A `QLabel` subclass without signals needs no `Q_OBJECT`, still counts as a `QLabel` in lookups, and keeps both object name and text.

The choice has to be stored somewhere that outlives one call of `loadRooms()`, because the tiles are built anew on each load. I keep it as a dynamic property on the widget that holds the tiles, which avoids a new member in the class declaration for something only this card uses. There is one trap: an unset property converts to 0, and 0 is `RoomTile::InUse`. Read carelessly, a fresh page would show only the rooms in use. The helper `chosenState()` therefore checks `isValid()` first and returns `AllStates`, which is -1, when nothing has been set.

Clicking an entry compares its state with the stored one. If they are equal, the choice goes back to `AllStates`; otherwise the clicked state replaces the old one, so going from free rooms to rooms in use takes one click. The handler then restyles the three entries and calls `loadRooms()`. The handlers are attached in a second loop, after the list of entries is complete, since each handler holds a copy of that list and must reach the other entries too.

Calling `loadRooms()` again costs one query of at most 24 rows per click. I could hide and show existing tiles instead, but a hidden tile keeps its cell in the grid, so the remaining ones would stand with gaps between them unless I also moved them. Reading again is simpler, uses the same path as a refresh, and shows the state of the rooms at the moment of the click.

Take three rooms with the statuses 使用中, 空闲 and 维修, which have the states 0, 1 and 2. Today they always land in columns 0, 1 and 2 of the first row, whatever the user clicks. With the grey entry chosen, only the second room gets a tile, and it lands in column 0, because the position now comes from `shown`, which counts the tiles drawn, and not from `i`. With nothing chosen, `shown` equals `i` at every step, so the positions are the same as today.

The loop variable `i` has to stay what it is for everything else. The comment in the loop says that a room without a name is numbered by its place in the list, and that place must not shift when a state is chosen. A nameless third room is still the third room when it is the only tile on the card. For that reason the skip comes late in the loop body and does not filter `rows` beforehand.

The hint next to the legend gives the total and the count of each state. The skip comes after `++counts[state]`, so in the example the hint still reports three rooms with one in each state, even though one tile is drawn. I think that is what people want, because the numbers are what tells them which entry is worth clicking. The text of the hint needs no change.

Fewer tiles raise a layout question. Columns without widgets and without a stretch factor take no width, so a single remaining tile could be stretched across the whole card. While a state is chosen, I give a stretch of 1 to each column that the full list would occupy, up to six, so the tiles stay at about their usual width. With three rooms that is three columns. Without a choice each stretch is set to 0, which is the default of a `QGridLayout`, so the normal board keeps its proportions.

If no room has the chosen state, an empty area would look like a failure to load. A short line in the style of the existing hint says that there are no rooms in this state, using the configured word for a room. It sits in the same grid as the tiles, so the next load takes it out together with them. It appears only while a state is chosen; a room list that is empty to begin with looks as it does now.

The chosen entry needs a visible mark, or the board would seem to have lost rooms. I give it a border of 2 pixels and reduce its padding from 3 and 10 pixels to 1 and 8, so that the entry keeps its size and the row does not jump. An entry that is not chosen has the same colours, radius, padding and font size as today. A pointing hand and a tooltip show that the entries can be clicked. Only a left button released inside the entry counts, so dragging off it cancels the click.

A test should build the card with rooms in at least two states, send a left click to the second legend label, let deferred deletions run, and expect only the free rooms as tiles. It should also check that the hint text is unchanged, that `reload()` keeps the choice, that a second click brings all tiles back, and that a state without rooms gives the message and no tile. Where the live board takes the place of this card, `loadRooms()` probably hands over to it before any of this runs, and since the legend changed here belongs to the plain card, I expect no effect there.

@@ -5,7 +5,8 @@
  * Statements that read few rows are answered at once; the others queue until startBackground()
  * hands them over as one batch. reload() skips most of this work while the data stamp is
  * unchanged. A slow result can arrive after its widget is gone, so those functions hold their
- * widgets by QPointer.
+ * widgets by QPointer. On the plain room card, a click on a legend entry narrows the tiles to the
+ * rooms in that state.
  */
 #include "ui/shell/dashboard.h"
 
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -87,6 +89,64 @@
     const double value = second.isDouble() ? second.toDouble() : toNum(second.toVariant().toString());
     return {label, value};
 }
+
+// No state is chosen in the room legend: every room that was read gets its tile.
+constexpr int AllStates = -1;
+
+// The room state chosen in the legend, kept as a property of the widget that holds the tiles.
+int chosenState(const QWidget *holder)
+{
+    // An unset property would convert to 0, which is RoomTile::InUse, so it is told apart here.
+    const QVariant state = holder->property("onlyState");
+    return state.isValid() ? state.toInt() : AllStates;
+}
+
+// An entry of the room legend that can be clicked. It has no signals and so needs no Q_OBJECT; the
+// click goes to a handler, as with RoomTile.
+class LegendChip : public QLabel
+{
+public:
+    // The look holds background colour, text colour and caption.
+    LegendChip(const QStringList &look, int roomState, QWidget *parent)
+        : QLabel(QStringLiteral("  ●  ") + look.at(2) + QStringLiteral("  "), parent), background(look.at(0)),
+          foreground(look.at(1)), state(roomState)
+    {
+        setObjectName(QStringLiteral("legendChip"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击只看此状态，再次点击显示全部"));
+        setChosen(false);
+    }
+
+    int chipState() const { return state; }
+    void setOnClick(std::function<void()> handler) { onClick = std::move(handler); }
+
+    void setChosen(bool chosen)
+    {
+        // The border takes its 2 pixels from the padding, so the chip keeps its size.
+        const QString edge = chosen ? QStringLiteral("border:2px solid #F59E0B;padding:1px 8px;")
+                                    : QStringLiteral("padding:3px 10px;");
+        setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:5px;%3font-size:9pt;")
+                          .arg(background, foreground, edge));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged off the chip before the release chooses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick) {
+            onClick();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString background;
+    QString foreground;
+    int state;
+    std::function<void()> onClick;
+};
 
 } // namespace
 
@@ -310,18 +370,29 @@
 
     auto *legend = new QHBoxLayout;
     legend->setSpacing(8);
-    // Each entry holds background colour, text colour and caption, in the order the style sheet
-    // and label below pick them by index.
+    // Each entry holds background colour, text colour and caption, in the order LegendChip picks
+    // them by index. The entries follow RoomTile::State, as their index is the state they choose.
     const QList<QStringList> chips{
         {THEME(), QStringLiteral("#FFFFFF"), QStringLiteral("亮色 · 使用中")},
         {QStringLiteral("#E9EEF5"), QStringLiteral("#3B4A63"), QStringLiteral("灰色 · 空闲/清洁中")},
         {QStringLiteral("#2C3A52"), QStringLiteral("#E6EDF7"), QStringLiteral("暗色 · 预订/维修")}};
-    for (const QStringList &chip : chips) {
-        QLabel *label =
-            newLabel(QStringLiteral("  ●  ") + chip.at(2) + QStringLiteral("  "), QStringLiteral("legendChip"), card);
-        label->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:5px;padding:3px 10px;font-size:9pt;")
-                                 .arg(chip.at(0), chip.at(1)));
-        legend->addWidget(label);
+    QList<LegendChip *> entries;
+    for (int state = 0; state < chips.size(); ++state) {
+        auto *entry = new LegendChip(chips.at(state), state, card);
+        legend->addWidget(entry);
+        entries.append(entry);
+    }
+    // Connected only when the list is complete, because a click restyles the other entries too.
+    for (LegendChip *entry : std::as_const(entries)) {
+        entry->setOnClick([this, entries, entry] {
+            QWidget *holder = roomGrid->parentWidget();
+            // A click on the entry already chosen brings all rooms back.
+            const int chosen = chosenState(holder) == entry->chipState() ? AllStates : entry->chipState();
+            holder->setProperty("onlyState", chosen);
+            for (LegendChip *other : entries)
+                other->setChosen(other->chipState() == chosen);
+            loadRooms();
+        });
     }
     legend->addStretch();
     roomHint = newLabel(QString(), QStringLiteral("hint"), card);
@@ -631,6 +702,10 @@
     // The limit of 24 gives at most four rows of six tiles.
     const QList<QJsonObject> rows = queryRows(QStringLiteral("SELECT * FROM m_%1 ORDER BY id LIMIT 24").arg(mod));
     QWidget *holder = roomGrid->parentWidget();
+    // The choice outlives the tiles, so a refresh keeps it.
+    const int only = chosenState(holder);
+    const bool filtered = only != AllStates;
+    int shown = 0;
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject &row = rows.at(i);
@@ -643,8 +718,18 @@
         // The state is used as an index into counts, so stateOf() must stay within 0 to 2. A
         // fourth state would need a larger array and a place in the hint below.
         ++counts[state];
-        roomGrid->addWidget(new RoomTile(name, status, roomType, state, holder), i / 6, i % 6);
-    }
+        // Skipped only after counting: the hint covers the rooms that the legend hides as well.
+        if (filtered && state != only)
+            continue;
+        roomGrid->addWidget(new RoomTile(name, status, roomType, state, holder), shown / 6, shown % 6);
+        ++shown;
+    }
+    // The columns of the full list keep their share of the width while a state is chosen; otherwise
+    // a single tile would be stretched across the card.
+    for (int column = 0; column < 6; ++column)
+        roomGrid->setColumnStretch(column, filtered && column < rows.size() ? 1 : 0);
+    if (filtered && shown == 0)
+        roomGrid->addWidget(newLabel(QStringLiteral("没有此状态的") + label, QStringLiteral("hint"), holder), 0, 0, 1, 6);
     if (roomHint)
         roomHint->setText(QStringLiteral("共 %1 个%2　使用中 %3　空闲/清洁 %4　预订/维修 %5")
                               .arg(QString::number(rows.size()), label, QString::number(counts[RoomTile::InUse]),
